When several links share one instrument, a device_write, device_read or generic call has to wait while another link's call is running. Two things go wrong during that wait. A device_abort is acknowledged, but the waiting call stays in the queue and still goes to the instrument. The device lock is also checked only before the wait, so a call can reach an instrument that a different link has locked in the meantime. Waiting calls should end promptly with the abort error when aborted or when the server stops, and should respect a lock taken while they waited.

Access to an instrument is decided in two separate steps today. A handler calls `check_access`, which looks at `lock_owner` under `mutex_` and then lets `mutex_` go. After that the handler takes the device's `io_mutex` with a plain `std::lock_guard`. Each step is fine alone, but the second can block for as long as another link's call keeps the instrument, and nothing from the first step is looked at again afterwards.

The abort problem follows from the kind of wait. A thread blocked in `std::mutex::lock` cannot be woken by anything except the release of that mutex. The abort channel sets `link->abort` and notifies `lock_changed_`, but only threads waiting on that condition variable react. A call queued on `io_mutex` sleeps on, and the write and generic paths go from the lock guard to their work without testing the flag. According to the comment in `dispatch`, `do_device_read` looks at the flag only once its `Read` has returned, so an aborted read still goes to the instrument first.

Take link 1 running a long `device_read` and link 2 sending a five-byte `device_write`. The device is unlocked, so link 2 passes `check_access` and blocks on `io_mutex`. A `device_abort` for link 2 is answered with `kNoError`. When link 1 finishes, link 2 gets the mutex, clears its pending data and carries on with the write that the peer has cancelled. With the new code link 2 waits on `lock_changed_`, wakes on the abort and returns `kAbort` while link 1 is still reading.

The lock problem uses the same gap. Suppose link 2 is queued in the same way with no wait flag, and link 3 takes the free device lock. `lock_owner` is now 3, but link 2 has already passed its check, so its write runs as soon as link 1 is done. Under the new code link 2 wakes, finds a foreign owner and returns `kLocked`. If it had set the wait flag, it would wait for the lock up to its `lock_timeout`.

Both problems go away if the lock test and the claim on the instrument are one decision under one mutex. I therefore replace `io_mutex` with a `busy` flag in `Device`, guarded like `lock_owner` and `links`, and let `check_access` wait for both conditions in one loop. It sets the flag in the same locked step in which it sees no foreign lock, so no lock can slip in between.

I considered keeping `io_mutex` and calling `check_access` a second time once it is held. That would close the lock gap, but a call waiting there for a foreign lock would hold the instrument, and the lock's owner could then not use it. A `std::timed_mutex` polled in short slices would make the abort work, at the price of an arbitrary interval and regular wake-ups. The server already has a condition variable that is notified for aborts, lock changes and stop, so using it for the instrument as well is the smaller idea.

The flag needs to be given back on every way out of a handler, including early returns and exceptions. A small nested class, `Turn`, does that: its destructor clears `busy` under `mutex_` and notifies `lock_changed_`. The same mutex pair also orders memory between successive holders, so `io` and the pending fields stay properly synchronised without a separate mutex. The one rule is that a taken `Turn` must not be destroyed while the thread holds `mutex_`. In the failure branch of `do_create_link` the `lock_guard` is declared after the `Turn`, so it is released first.

An unlimited wait makes one detail in `dispatch` important. The abort flag is set there without `mutex_`, so it could change just after a waiter has tested it and just before that waiter sleeps, and the notification would be lost. With a lock deadline the damage was limited. With no deadline the waiter would sleep until the next notification. I set the flag under `mutex_`, which closes that window. Since `mutex_` is not held during instrument calls, the abort channel still does not wait for a slow instrument.

I do not put a time limit on the wait for the instrument. Today a call waits on `io_mutex` for as long as it takes and only then sets its own `io_timeout`. Counting the queue against that timeout would make calls fail that succeed now, merely because another link was slow. An abort and a stop are explicit requests to end the wait, so those are what the loop reacts to.

The lock deadline needs some care. It is currently computed at the start of `check_access`, which is right as long as the lock is the only thing waited for. If a call spends five seconds queued behind another call and then meets a fresh lock with a `lock_timeout` of 2000, a deadline from the start would already be past. I set it when a foreign lock is first met and keep it from then on. A call that meets the lock at once gets the same limit as before, and repeated lock changes cannot stretch the lock wait indefinitely.

Calls that do not need the instrument must not start queueing for it. An empty `device_write` and a `device_read` with a request size of 0 currently return before `io_mutex` is taken. They pass a null `turn`, so `check_access` only tests the lock for them. In `do_device_read` this means that `request` has to be computed before the access check, which has no effect on its value. The reported errors for a bad link or a foreign lock keep their order.

`do_create_link` waits for the instrument too, because the first link opens it and the others share the result. At that point there is no link id that a peer could abort, so it waits until `busy` is clear and then takes its turn. The failure path still gives back its count, and the next waiter finds `io` empty and tries the open itself.

When the server stops, `stopping_` is set and waiters are notified, so a queued write, read or generic call returns `kAbort` instead of starting more instrument work. I test `stopping_` as well as the link's flag, because a call clears `link->abort` at its start and could wipe out a mark set by the stop. The gateway's main program only uses the public `Server` functions, such as `start`, the port getters and `stop`, and their signatures do not change.

A test can supply an opener whose object blocks in `Read` until the test releases it. With one link inside that `Read`, it should abort a queued write on a second link and expect the abort error before the release, with no bytes written. A second case should take the lock from a third link during the queue and expect the locked error without the wait flag, and success with the flag once the lock is released in time. An empty write during the blocked `Read` should still return at once, and two ordinary queued calls should still run one after the other.

@@ -156,14 +156,17 @@
 /// One instrument behind the gateway: its I/O object, shared by the links to its address.
 struct Device {
     std::string address;
-    // Null until the first do_create_link has opened the instrument, and set under io_mutex. A
-    // link is published only after that, so the calls that go through a link use io without a null
-    // check.
+    // Null until the first do_create_link has opened the instrument, and set while that call has
+    // its turn. A link is published only after that, so the calls that go through a link use io
+    // without a null check.
     ComPtr<io::IIO> io;
     // Taken from the interface type when the instrument is opened. It decides how do_device_read
     // recognises the end of an answer.
     bool serial = false;
-    std::mutex io_mutex;           // one call at a time on the instrument
+    // True while a call uses the instrument or opens it, so that calls run one at a time. Set and
+    // cleared through ServerImpl::Turn. Waiting for a flag rather than a mutex lets an abort end
+    // the wait.
+    bool busy = false;             // guarded by State::mutex
     // The id of the link that holds the device lock, empty when nobody does. It belongs to a link
     // rather than a connection, so two links of one peer can block each other.
     std::optional<long> lock_owner;  // guarded by State::mutex
@@ -303,8 +306,35 @@
     std::string portmapper_note() const override { return portmapper_note_; }
 
 private:
+    // One call's exclusive use of an instrument, given back by the destructor. The destructor
+    // locks mutex_, so a Turn that was taken must not be destroyed while mutex_ is held, and the
+    // device must outlive it.
+    class Turn {
+    public:
+        explicit Turn(ServerImpl& server) : server_(server) {}
+        ~Turn() {
+            if (!device_) return;
+            {
+                std::lock_guard lk(server_.mutex_);
+                device_->busy = false;
+            }
+            server_.lock_changed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        // With mutex_ held and the device not busy.
+        void take(Device& device) {
+            device.busy = true;
+            device_ = &device;
+        }
+
+    private:
+        ServerImpl& server_;
+        Device* device_ = nullptr;
+    };
+
     // Called from the acceptor thread and the connection threads, in places with
-    // connections_mutex_ or a device's io_mutex held. config_.log must therefore cope with
+    // connections_mutex_ held or a Turn on a device taken. config_.log must therefore cope with
     // concurrent calls and must not call back into stop.
     void note(const std::string& line) {
         if (config_.log) config_.log(line);
@@ -324,7 +354,7 @@
     void release(const std::shared_ptr<Link>& link);  // with mutex_ held
     long do_destroy_link(long lid);
     void drop_connection(Connection& c);
-    long check_access(Link& link, long flags, u_long lock_timeout);
+    long check_access(Link& link, long flags, u_long lock_timeout, Turn* turn);
     long lock(Link& link, long flags, u_long lock_timeout);
     long unlock(long lid);
     Device_WriteResp do_device_write(const Device_WriteParms& p);
@@ -346,14 +376,13 @@
     bool stopped_ = false;
     std::thread acceptor_;
 
-    // Guards links_, devices_, next_link_, stopping_ and the lock_owner and links fields of each
-    // Device. Instrument calls run under Device::io_mutex instead, so a slow instrument does not
-    // hold up the others. Where both are needed, io_mutex is taken first, as in do_create_link;
-    // the opposite order could deadlock.
+    // Guards links_, devices_, next_link_, stopping_ and the lock_owner, links and busy fields of
+    // each Device. Instrument calls run with a Turn taken but without this mutex, so a slow
+    // instrument does not hold up the others.
     std::mutex mutex_;
-    // Used with mutex_ and notified whenever a lock may have become free, a link was aborted or
-    // the server stops. Waiters in check_access and lock test their condition again after each
-    // wake-up.
+    // Used with mutex_ and notified whenever a lock or an instrument may have become free, a link
+    // was aborted or the server stops. Waiters in check_access, lock and do_create_link test their
+    // condition again after each wake-up.
     std::condition_variable lock_changed_;
     std::map<long, std::shared_ptr<Link>> links_;
     std::map<std::string, std::shared_ptr<Device>> devices_;  // by address, while linked
@@ -650,10 +679,14 @@
             return true;
         }
         auto link = find(a.value);
-        // Raises the flag without taking the device's io_mutex, since the call to be aborted may
-        // be holding it. A lock waiter looks at the flag when it wakes up, and do_device_read
-        // looks once its Read has returned.
-        if (link) link->abort = true;
+        // Raises the flag without waiting for a turn on the device, since the call to be aborted
+        // may have it. A call waiting for a lock or for its turn looks at the flag when it wakes
+        // up, and do_device_read looks once its Read has returned. The flag is set under mutex_ so
+        // that it cannot change between a waiter's test and its sleep, which would lose the wake-up.
+        if (link) {
+            std::lock_guard lk(mutex_);
+            link->abort = true;
+        }
         lock_changed_.notify_all();
         error_reply(link ? kNoError : kInvalidLink);
         return true;
@@ -788,16 +821,22 @@
         ++device->links;
     }
     {
-        // The first link opens the instrument; the others wait for it and share it.
-        std::lock_guard io_lock(device->io_mutex);
+        // The first link opens the instrument; the others wait for it and share it. No link id
+        // exists yet that a peer could abort, so this wait ends only with the running call.
+        Turn turn(*this);
+        {
+            std::unique_lock lk(mutex_);
+            lock_changed_.wait(lk, [&] { return !device->busy; });
+            turn.take(*device);
+        }
         if (!device->io) {
             std::string why;
             ComPtr<io::IIO> opened;
             if (!config_.open || !config_.open(*address, &opened, &why) || !opened) {
                 note("create_link " + name + ": cannot open " + *address + ": " + why);
-                // Gives back the count taken above. Peers waiting on io_mutex for the same device
+                // Gives back the count taken above. Peers waiting for their turn on the same device
                 // still hold theirs, so the entry stays, and the next of them finds io empty and
-                // tries the open itself.
+                // tries the open itself. lk is released before turn, which locks mutex_ again.
                 std::lock_guard lk(mutex_);
                 if (--device->links == 0 && devices_[*address] == device) devices_.erase(*address);
                 r.error = kNotAccessible;
@@ -885,23 +924,41 @@
     gone.clear();
 }
 
-// Tests whether another link's lock stands in the way and takes no lock itself. An unlocked device
-// and the link's own lock both pass at once. Without the wait flag a foreign lock gives kLocked
+// Tests whether another link's lock stands in the way and takes no device lock itself. An unlocked
+// device and the link's own lock both pass. Without the wait flag a foreign lock gives kLocked
 // immediately; with it, the call waits up to lock_timeout.
-long ServerImpl::check_access(Link& link, long flags, u_long lock_timeout) {
+// When turn is not null, the call also waits for the instrument and takes it in the same locked
+// step as the lock test, so no other link can get the lock in between. That wait has no time limit
+// of its own; an abort or a stop ends it with kAbort.
+long ServerImpl::check_access(Link& link, long flags, u_long lock_timeout, Turn* turn) {
     std::unique_lock lk(mutex_);
-    // One fixed deadline for the whole wait: lock_changed_ wakes waiters for changes on other
+    Device& device = *link.device;
+    // Set when a foreign lock is first met, so time spent waiting for the instrument does not count
+    // against lock_timeout. It then stays fixed: lock_changed_ wakes waiters for changes on other
     // devices too, and restarting the time at each wake-up could stretch the wait without limit.
-    const auto deadline = Clock::now() + to_ms(lock_timeout);
-    auto blocked = [&] { return link.device->lock_owner && *link.device->lock_owner != link.id; };
-    while (blocked()) {
-        if (!(flags & kFlagWaitLock) || stopping_) return kLocked;
-        if (link.abort) return kAbort;
-        // The lock may be released just as the time runs out, so the condition is tested once more
-        // before giving up.
-        if (lock_changed_.wait_until(lk, deadline) == std::cv_status::timeout && blocked()) return kLocked;
-    }
-    return kNoError;
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        if (device.lock_owner && *device.lock_owner != link.id) {
+            if (!(flags & kFlagWaitLock) || stopping_) return kLocked;
+            if (link.abort) return kAbort;
+            const auto now = Clock::now();
+            if (!deadline) deadline = now + to_ms(lock_timeout);
+            if (now >= *deadline) return kLocked;
+            // The lock may be released just as the time runs out; the next pass tests the owner
+            // once more before giving up.
+            lock_changed_.wait_until(lk, *deadline);
+            continue;
+        }
+        if (!turn) return kNoError;
+        // The caller cleared the flag when its call began, so an abort found here is meant for
+        // this call, even if the instrument has just become free.
+        if (stopping_ || link.abort) return kAbort;
+        if (!device.busy) {
+            turn->take(device);
+            return kNoError;
+        }
+        lock_changed_.wait(lk);
+    }
 }
 
 // Takes the device lock for the link, waiting as check_access does. Locking again from the owning
@@ -955,15 +1012,16 @@
         return r;
     }
     link->abort = false;
-    if (const long e = check_access(*link, p.flags, p.lock_timeout); e != kNoError) {
+    Turn turn(*this);
+    if (const long e = check_access(*link, p.flags, p.lock_timeout, p.data.data_len > 0 ? &turn : nullptr);
+        e != kNoError) {
         r.error = e;
         return r;
     }
-    // An empty write still reports a bad link or a foreign lock, but then succeeds without
-    // reaching the instrument or dropping the rest of an earlier answer.
+    // An empty write still reports a bad link or a foreign lock, but then succeeds without waiting
+    // for the instrument, reaching it or dropping the rest of an earlier answer.
     if (p.data.data_len == 0) return r;
     Device& d = *link->device;
-    std::lock_guard io_lock(d.io_mutex);
     // A new command makes the rest of an earlier answer stale.
     link->pending.clear();
     link->pending_at = 0;
@@ -993,20 +1051,20 @@
         return;
     }
     link->abort = false;
-    if (const long e = check_access(*link, p.flags, p.lock_timeout); e != kNoError) {
+    const std::size_t request = std::min<std::size_t>(p.requestSize & 0xFFFFFFFFul, kMaxReadPiece);
+    // The turn also covers pending, pending_at and pending_end, which the write and clear calls
+    // change only during a turn of their own.
+    Turn turn(*this);
+    if (const long e = check_access(*link, p.flags, p.lock_timeout, request > 0 ? &turn : nullptr); e != kNoError) {
         r.error = e;
         return;
     }
-    const std::size_t request = std::min<std::size_t>(p.requestSize & 0xFFFFFFFFul, kMaxReadPiece);
-    // Asking for nothing is met at once; the instrument is not read and pending stays as it is.
+    // Asking for nothing needs no turn; the instrument is not read and pending stays as it is.
     if (request == 0) {
         r.reason = kReasonReqCnt;
         return;
     }
     Device& d = *link->device;
-    // Also covers pending, pending_at and pending_end, which the write and clear calls change
-    // under the same mutex.
-    std::lock_guard io_lock(d.io_mutex);
     if (link->pending_at >= link->pending.size()) {
         d.io->put_Timeout(static_cast<std::int32_t>(std::clamp<std::uint32_t>(
             static_cast<std::uint32_t>(p.io_timeout & 0xFFFFFFFFul), 1, kMaxIoTimeoutMs)));
@@ -1058,9 +1116,9 @@
     auto link = find(p.lid);
     if (!link) return kInvalidLink;
     link->abort = false;
-    if (const long e = check_access(*link, p.flags, p.lock_timeout); e != kNoError) return e;
+    Turn turn(*this);
+    if (const long e = check_access(*link, p.flags, p.lock_timeout, &turn); e != kNoError) return e;
     Device& d = *link->device;
-    std::lock_guard io_lock(d.io_mutex);
     d.io->put_Timeout(static_cast<std::int32_t>(
         std::clamp<std::uint32_t>(static_cast<std::uint32_t>(p.io_timeout & 0xFFFFFFFFul), 1, kMaxIoTimeoutMs)));
     HRESULT hr = automation::S_OK;
